A numeric field cannot be given a limit on one side only. An integer or float field with MinValue 1 and MaxValue left at 0 refuses every value, because the unset 0 counts as a real upper limit. MaxValue -1 with MinValue 0 fails the same way. A positive minimum or a negative maximum should work on its own, with the other side open.

For integer fields, open should mean the range of the stored type. Smallint and word fields must also refuse values outside that range when both limits are 0 or are set wider, instead of storing a cut number.

Both range checks treat MinValue and MaxValue as a pair. In SetWholeValue the 32-bit range applies while both are 0, and as soon as either is nonzero both are taken as set. TFloatField::SetAsFloat follows the same rule with doubles. A field with only MinValue set to 1 therefore has the range 1 to 0, which no number satisfies.

Take an integer field with MinValue 1 and MaxValue 0, and write 5. Today Min becomes 1 and Max becomes 0, so 5 > 0 holds and RangeError names the limits 1 and 0. With the new resolution Max becomes 2147483647 and 5 is accepted, while 0 is still refused because it is below 1. This is a natural setting for an identifier or a quantity, and today the only way to get it is to spell out the largest 32-bit number by hand.

The difficulty is that 0 is both "not set" and a perfectly good limit. MinValue 0 with MaxValue 100 has to keep refusing -1, and MinValue -10 with MaxValue 0 has to keep meaning -10 to 0. So I cannot simply treat every 0 as open. I reinterpret a 0 only when the pair as written is inverted, that is, when Min > Max. In that state no value gets through today, so no write that currently succeeds can be affected by the new reading.

That leaves two inverted cases with a 0 in them. If Max is 0, Min must be positive, and the upper side opens. If Min is 0, Max must be negative, and the lower side opens. A pair such as 5 and 3, with both limits nonzero, is a contradiction that somebody wrote explicitly, so it goes on refusing everything. A minimum of -10 with no maximum still cannot be expressed by leaving MaxValue at 0, because that pair already has a meaning; the caller has to give an explicit upper limit.

Separate "is set" flags would remove the ambiguity, but they need new state in the class and would change what an explicit 0 means for existing code. Resolving the pair at the moment of the write needs neither. MinValue and MaxValue also keep answering exactly what was assigned to them, since I work on local copies.

For integer fields I have to decide what an open side means, and the 32-bit range is the wrong answer for the 2-byte types. The comment in SetWholeValue promises that the narrowing casts only see values that passed the range check, yet passing the check does not guarantee that the value fits. On a smallint field whose limits have both been reset to 0, the check uses the 32-bit range. Writing 40000 passes, and the 16-bit cast then turns it into -25536.

The class declaration says that both limits at 0 mean the type's own range, so the fix is to look that range up from DataType(). Smallint gets -32768 to 32767, word gets 0 to 65535, and the other integer types get the 32-bit range. With that in place, 40000 on the reset smallint field raises the range error with -32768 and 32767. Plain integer and auto-increment fields with both limits at 0 behave as they do today.

The same cut happens when somebody sets limits wider than the type, for example MaxValue 70000 on a word field. Writing 70000 passes the check today and would be stored as 4464. I therefore clamp the resolved limits to the type's range as a last step, so no setting can let an unstorable number through. The error then names the limits that really apply, 65535 here, which is more useful than repeating 70000. A 32-bit field is unaffected by the clamp, because its limits are int32_t already.

The float side shares the resolution but not the type table. Its open side is an infinity, so MinValue 0.5 with MaxValue 0 accepts 2.5, which today is refused against the limits 0.5 and 0. Writing 0.25 is still refused, and the message names 0.5 and INF, since that is how FloatToStr renders an infinity. I prefer that to the largest finite double, which would print a long number nobody configured. It also means that positive infinity itself passes when there is only a minimum, which is consistent with having no upper limit.

NaN needs care. With both limits at 0, SetAsFloat accepts anything, NaN included, and sending that case through a comparison against infinities would begin to refuse it. So I keep the outer test for a nonzero limit and resolve the pair only inside it. Once a limit is set, the negated comparison still refuses NaN, exactly as it does today.

The logic belongs in one small template, because int64_t and double need the same three rules: both 0, one side unset, and clamping. Writing them twice would invite the two setters to drift apart. The template uses std::max and std::min, so <algorithm> joins the includes. The comment above TSmallintField says that a nonzero limit replaces the 32-bit range, which stops being true, so it has to describe the new rule.

Tests should pin down both directions on an integer field: MinValue 1 alone accepts 5 and refuses 0, and MaxValue -1 alone accepts -5 and refuses 0. They should also hold the existing meanings in place, namely 0 to 100 refusing -1, -10 to 0 refusing 1, and 5 to 3 refusing 4. For the 2-byte types I would check 40000 on a smallint field with both limits at 0, and 70000 on a word field with MaxValue 70000. For floats, the cases are 2.5 and 0.25 against a lone minimum of 0.5, and NaN with and without a limit.

@@ -3,10 +3,12 @@
  * buffer with GetData and copies the bytes out with memcpy in the width of the data type. A false
  * from GetData, meaning no value, becomes an empty string, 0 or a Null variant. Each setter checks
  * and converts its input, writes the buffer, then hands it back with SetData. Integer writes go
- * through SetWholeValue, and text and variant inputs are routed to the typed setters.
+ * through SetWholeValue, and text and variant inputs are routed to the typed setters. MinValue and
+ * MaxValue are checked on writing only; ResolveLimits says what a limit left at 0 means.
  */
 #include "db/DB.NumericFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,27 @@
 
 // Whether a double is an integer that an int64_t holds exactly.
 bool FitsInt64(double Value) { return IsWhole(Value) && Value >= -0x1p63 && Value < 0x1p63; }
+
+// Turns a field's MinValue and MaxValue into the limits that apply. Lowest and Highest are the
+// bounds of the field's type. Both limits 0 mean that whole range. A 0 that would leave the range
+// empty is a limit nobody set, so that side is open: 1 and 0 mean "at least 1", 0 and -1 mean "at
+// most -1". Any other 0 is a limit like the rest: 0 and 100 refuse -1, -10 and 0 refuse 1.
+template <class T>
+void ResolveLimits(T& Min, T& Max, T Lowest, T Highest) {
+  if (Min == 0 && Max == 0) {
+    Min = Lowest;
+    Max = Highest;
+  } else if (Min > Max) {
+    // Two nonzero limits in the wrong order stay as they are and refuse every value.
+    if (Max == 0)
+      Max = Highest;
+    else if (Min == 0)
+      Min = Lowest;
+  }
+  // Limits set wider than the type do not widen it.
+  Min = std::max(Min, Lowest);
+  Max = std::min(Max, Highest);
+}
 
 // The whole number an integer field's text stands for; false for empty
 // text, which clears the field.
@@ -38,14 +61,32 @@
   return true;
 }
 
+// The range of the integer type in which a TIntegerField of this data type stores its value.
+void OwnRange(TFieldType DataType, int64_t& Lowest, int64_t& Highest) {
+  switch (DataType) {
+    case ftSmallint:
+      Lowest = std::numeric_limits<int16_t>::min();
+      Highest = std::numeric_limits<int16_t>::max();
+      break;
+    case ftWord:
+      Lowest = std::numeric_limits<uint16_t>::min();
+      Highest = std::numeric_limits<uint16_t>::max();
+      break;
+    default:
+      Lowest = std::numeric_limits<int32_t>::min();
+      Highest = std::numeric_limits<int32_t>::max();
+      break;
+  }
+}
+
 }  // namespace
 
 // TIntegerField and its 16-bit and auto-increment kin --------------------
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftInteger); }
 
-// A nonzero limit replaces the 32-bit range in SetWholeValue, so writing 40000 raises a range
-// error naming -32768 and 32767.
+// The limits start out as the type's own range, so writing 40000 raises a range error naming
+// -32768 and 32767. Resetting both to 0 or setting them wider keeps that range in SetWholeValue.
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) {
   SetDataType(ftSmallint);
   SetMinValue(-32768);
@@ -105,12 +146,11 @@
 }
 
 void TIntegerField::SetWholeValue(int64_t Value) {
-  int64_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
-  // Both limits 0 select the 32-bit range; if either is nonzero, both limits apply as set.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    Min = FMinValue;
-    Max = FMaxValue;
-  }
+  int64_t Lowest, Highest;
+  OwnRange(DataType(), Lowest, Highest);
+  // The resolved limits never reach past the stored type, whatever MinValue and MaxValue say.
+  int64_t Min = FMinValue, Max = FMaxValue;
+  ResolveLimits(Min, Max, Lowest, Highest);
   if (Value < Min || Value > Max) RangeError(IntToStr(Value), IntToStr(Min), IntToStr(Max));
   // The narrowing casts below only see values that passed the range check.
   uint8_t* Buffer = ValueBuffer();
@@ -282,8 +322,14 @@
 void TFloatField::SetAsFloat(double Value) {
   // With MinValue 0 and MaxValue 100, writing 150 raises a range error. With both limits 0 any
   // value passes, NaN included.
-  if ((FMinValue != 0 || FMaxValue != 0) && !(Value >= FMinValue && Value <= FMaxValue))
-    RangeError(FloatToStr(Value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+  if (FMinValue != 0 || FMaxValue != 0) {
+    // An open side is infinite, and the range error names it as INF or -INF.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double Min = FMinValue, Max = FMaxValue;
+    ResolveLimits(Min, Max, -Infinity, Infinity);
+    // The negated test also refuses NaN.
+    if (!(Value >= Min && Value <= Max)) RangeError(FloatToStr(Value), FloatToStr(Min), FloatToStr(Max));
+  }
   uint8_t* Buffer = ValueBuffer();
   std::memcpy(Buffer, &Value, sizeof Value);
   SetData(Buffer);
